A player who enters a wrong digit on the keypad code panel can only wipe the whole entry and start again. Let a bindable command, CODE_PANEL_ERASE, take back just the last digit of an unfinished entry, together with its picture, so that one slip is cheap to correct.

KeCodePanelType1::Update takes all its commands from HandleInput, in two places: when m_pressEnd is 0, and on the update that ends a press, after m_pressEnd is reset. Neither place offers a way to shorten the entry. The keypad's only correction is ClearEntry, which wipes the entered code and its glyphs, so a slip on the fourth digit costs the three correct ones as well.

HandleInput belongs to KeCodePanel and serves the grid too, where there is no last digit to take back. I therefore read CODE_PANEL_ERASE in the keypad's Update, through a local lambda that both places call. If only the first place read it, a command arriving on the update that ends a press would be lost. Erasing is tested before the commands in HandleInput and uses up the update, so erase and left given together only erase. GetCommand answers 0 for an unknown name, so play stays the same until a binding file ties the command to a key.

KeCodeType1 can add a digit and clear itself, but it cannot drop one. I copy every digit that has another digit after it into a fresh code and assign that back. The last pictures of m_enteredDigits and m_enteredDigitBackgrounds leave the screen list before their references are released. Take the entry 3, 7 with m_displayX at 100, digits 20 wide and a gap of 4, so that m_nextDigitX is 148. Today the command does nothing. With the change the code holds only 3, one picture remains and m_nextDigitX is 124. I compute that place from the number of pictures left, so repeated erasing cannot accumulate rounding errors.

An empty entry stays empty and m_nextDigitX returns to m_displayX. When m_state is not 0 the command is ignored, so an accepted code cannot be shortened. While a press lasts, no command is read, and that includes this one. Tests should pin down erasing from two digits, from one and from none, entering a new digit after an erase, and an erase on the update that ends a press.

@@ -978,11 +978,29 @@
 
 BkInt32 KeCodePanelType1::Update()
 {
+    // CODE_PANEL_ERASE takes back the last digit of an unfinished entry. It goes before the shared
+    // commands and, like each of them, is the only one handled in its call.
+    const auto readInput = [&] {
+        if (m_state != 0 || !CodePanelCommand("CODE_PANEL_ERASE"))
+            return HandleInput();
+        KeCodeType1 kept;
+        for (int place = 0; place + 1 < KeCodeType1::kLength && m_enteredCode.At(place + 1) != -1; ++place)
+            kept.AddDigit(m_enteredCode.At(place));
+        m_enteredCode = kept;
+        for (auto* sprites : {&m_enteredDigits, &m_enteredDigitBackgrounds})
+            if (!sprites->empty()) {
+                Remove(sprites->back());
+                ReleaseSprite(sprites->back());
+                sprites->pop_back();
+            }
+        m_nextDigitX = m_displayX + float(m_enteredDigits.size()) * (m_digitGap + m_digitWidth);
+        return m_state;
+    };
     // An m_pressEnd of 0 means that no press is running, and only then are commands read here. A
     // press that has just begun returns 1 even if it completed the code, so its picture is not cut
     // off in the same call.
     if (m_pressEnd == 0) {
-        const BkInt32 s = HandleInput();
+        const BkInt32 s = readInput();
         return m_pressed ? 1 : (s == 0 ? 1 : 0);
     }
     // While the press lasts no command is read. An accepted code returns 0 at once, without
@@ -1003,7 +1021,7 @@
     // Has to be cleared before the input is read: HandleInput may start a new press and set a new
     // end, which a later reset would lose.
     m_pressEnd = 0;
-    return HandleInput() == 1 ? 0 : 1;
+    return readInput() == 1 ? 0 : 1;
 }
 
 void KeCodePanelType1::Show(W3dCamera* camera)
